The dialog tests work with one open dialog at a time, yet programs ask a question over a settings dialog or follow one dialog with another. Cover a dialog's hold on input while it is open: presses beside it and on a gadget in its body, and two dialogs at once. Only the upper dialog may take the press and the keyboard, and closing it must hand both back to the lower. Also cover the drawing order of two dialogs, opening a different dialog from OnClose, and answering a message over an open dialog. The existing checks stay as they are.

The comment at the top of the test file promises that dialogs are made, laid out, centred, closed by their buttons and drawn above every window. It says nothing about a dialog above another dialog. The popup layer's contract does: the topmost modal popup takes all pointer and keyboard input while it is shown, wherever the pointer is. That rule only becomes interesting with two modal popups, so that is the gap I want to fill.

The checks next to the places I touch show how narrow the present cover is. The press test ends by proving that the press after the closing one belongs to the window behind. The OnClose test ends with a callback that calls closed.Open(), so the dialog that comes up is the one that has just closed. The drawing test ends with the title text of a single dialog.

The fixture already has most of what I need. Closes() records the dialog and the button number, log records clicks, and behind is a button in the window. What it lacks is a short way to get an open dialog with a button. Each new case needs one or two of these, and writing out create, init, add, assign and open every time would bury the point of the test. I therefore want a helper, OpenWithOk, that takes the title and the size, and a second one, PressInside, that presses 1 pixel inside a gadget's corner.

I leave the existing tests in their written-out form. They could use the helper in places, but rewriting them would mix a cleanup with new cover, and a reader would have to check that no expectation moved. The new tests are pure additions beside them.

The first case keeps one dialog open and presses in two places. The button behind starts at (0, 0), so PressInside(*behind) presses at (1, 1), far from a 300 x 200 dialog centred at (250, 200) on the 800 x 600 canvas. The button must keep state 0 and log nothing. A block that swallowed everything would satisfy that too, so a gadget in the dialog's body is pressed next and must log exactly one click.

That body gadget has to be made with CreateGadget rather than with a plain make_shared. A gadget's visible and enabled fields default to 0, InitGadget sets them, and ProbeGadget ignores its Update while either is 0. A bare probe would never log a click, and the test would fail for a reason unrelated to dialogs. After the dialog closes, the same press at (1, 1) must reach the window, which brings the log to two calls.

The central case opens two dialogs of the same size. Both are centred on the same spot, so their OK buttons coincide and one point lies on both. I assert that coincidence first, because the test would lose its force if the two buttons drifted apart. Had I used different sizes, the closing press might land on an empty part of the lower dialog, and a press leaking through would go unnoticed.

With the buttons aligned, the expected values are sharp. The first press must leave closes with the single entry of the upper dialog and kDialogOk, while the lower dialog is still open and has become the modal owner. If the press leaked, closes would hold two entries after that one frame. The layer's contract covers this: a popup hidden during the frame's Update keeps the pointer until the frame ends. The second press then closes the lower dialog, and log must still be empty because neither press was the window's.

For the keyboard I ask the layer's KeyboardReaches about the lower dialog's button, before and after the upper one closes. Staging an Enter or Escape key would exercise more, but it would also bring in focus and the default and cancel buttons, which are a separate subject. The question here is only who may read the keyboard, and KeyboardReaches answers exactly that.

For OnClose, the present callback reopens the closed dialog, so it cannot tell whether a different dialog may take its place. In the new case the callback of the first dialog opens a second. After first->Close(kDialogOk), the first must be closed, the second must be the modal owner, and the layer must count one popup. I call Close between frames, as the neighbouring test does. The layer then drops the first dialog at once, so a count of 1 is exact. The second dialog's own OK must then record its entry in closes.

Drawing order needs sizes that differ, because two equal fills could not be told apart in platform.rects. The lower dialog is 300 x 200, so its title bar is {251, 201, 298, 24}. The upper one is 200 x 150 and is centred at (300, 225), since (800 - 200) / 2 is 300 and (600 - 150) / 2 is 225. I compare the lower title bar with the upper fill rather than fill with fill. The bar is drawn after the lower dialog's own background, so this also catches an upper dialog painted between the two.

That comparison handles absence as well. If the upper fill is missing, the assertion against end() stops the test. If the lower bar is missing, its iterator is end(), which is not less than the fill's position, so EXPECT_TRUE fails. I check only the first frame. Buttons and other gadgets may keep their drawing and not draw again in later frames, and the panels alone are enough for this order.

The last case is the one that programs probably meet most often: a message over a settings dialog. The existing message test ends with a press that records the answer of a dialog standing alone. Here a 700 x 500 settings dialog stays open underneath while OK and then Cancel are pressed in a fresh message. Each pass expects one entry in closes, the message's own. The settings dialog records into the same list, so its unwanted closing would show up there. After each answer it must be the modal owner again, and the second pass proves that it can be covered once more.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the dialog and its layer. The comment at the top of the file gains the stacked case so that it describes what is tested. Two things are left alone on purpose: opening a dialog from inside a press, and opening again a dialog that already lies under another. I would check how the layer treats its list during Update before I fix an expectation for either.

@@ -1,4 +1,5 @@
-// Modal dialogs: made, laid out and centred, closed by their buttons, drawn above every window.
+// Modal dialogs: made, laid out and centred, closed by their buttons, drawn above every window, and
+// stacked, where the topmost one takes the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,19 @@
   TDialog::CloseCallback Closes() {
     return [this](TDialog& dialog, int button) { closes.emplace_back(&dialog, button); };
   }
+
+  // An open dialog with an "OK" button, number 0, that records its closing.
+  std::shared_ptr<TDialog> OpenWithOk(const char* title, float width, float height) {
+    auto dialog = TDialog::CreateDialog(0, 0, width, height, nullptr, nullptr);
+    dialog->InitDialog(title);
+    dialog->AddButton("OK", MakeImage());
+    dialog->OnClose = Closes();
+    dialog->Open();
+    return dialog;
+  }
+
+  // Presses 1 pixel inside the gadget's top-left corner.
+  void PressInside(const TGadget& gadget) { PressAt(gadget.pos.x + 1, gadget.pos.y + 1); }
 
   CallbackLog log;
   // The pointers serve for comparison only; an entry does not keep its dialog alive.
@@ -212,6 +226,46 @@
   EXPECT_EQ(closes.size(), 1U);
 }
 
+// The button behind starts at (0, 0), so the press on it lies far outside the centred dialog.
+TEST_F(DialogTest, WhileOpenItsOwnGadgetsTakePressesAndTheWindowDoesNot) {
+  auto dialog = OpenWithOk("Modal", 300, 200);
+  auto inside = CreateGadget<ProbeGadget>(0, 0, 50, 20, nullptr, nullptr);
+  inside->OnClick = log.Click();
+  dialog->Body()->AddToLayout(inside, LayoutItem{.fixedWidth = 50, .fixedHeight = 20});
+  Frame();
+  PressInside(*behind);
+  EXPECT_EQ(behind->state, 0);
+  EXPECT_TRUE(log.calls.empty());
+  PressInside(*inside);
+  EXPECT_EQ(log.calls, (std::vector<CallbackCall>{{"click", inside.get()}}));
+  EXPECT_TRUE(dialog->IsOpen()) << "neither press closes it";
+  dialog->Close(-1);
+  PressInside(*behind);
+  EXPECT_EQ(log.calls.size(), 2U) << "the window has the pointer again";
+}
+
+// Dialogs of one size are centred on the same place, so their buttons coincide: a press that went
+// through the upper one would close both in one frame.
+TEST_F(DialogTest, OfTwoOpenDialogsTheUpperTakesTheInputUntilItCloses) {
+  auto lower = OpenWithOk("Lower", 300, 200);
+  auto upper = OpenWithOk("Upper", 300, 200);
+  Frame();
+  ASSERT_FLOAT_EQ(lower->Button(0)->pos.x, upper->Button(0)->pos.x);
+  ASSERT_FLOAT_EQ(lower->Button(0)->pos.y, upper->Button(0)->pos.y);
+  EXPECT_FALSE(PopupLayer().KeyboardReaches(*lower->Button(0)));
+
+  PressInside(*upper->Button(0));
+  EXPECT_EQ(closes, (std::vector<std::pair<const TDialog*, int>>{{upper.get(), kDialogOk}}));
+  EXPECT_TRUE(lower->IsOpen());
+  EXPECT_EQ(PopupLayer().ModalOwner(), lower);
+  EXPECT_TRUE(PopupLayer().KeyboardReaches(*lower->Button(0)));
+
+  PressInside(*lower->Button(0));
+  EXPECT_EQ(closes, (std::vector<std::pair<const TDialog*, int>>{{upper.get(), kDialogOk},
+                                                                 {lower.get(), kDialogOk}}));
+  EXPECT_TRUE(log.calls.empty()) << "neither press was the window's";
+}
+
 TEST_F(DialogTest, CloseRunsOnCloseOnceAndOnCloseMayOpenItAgain) {
   auto dialog = TDialog::CreateDialog(0, 0, 300, 200, nullptr, nullptr);
   dialog->InitDialog("Again");
@@ -237,6 +291,23 @@
   dialog->Close(kDialogOk);
   EXPECT_TRUE(dialog->IsOpen());
   EXPECT_EQ(dialog->ClosedBy(), kDialogOk);
+}
+
+TEST_F(DialogTest, OnCloseMayOpenAnotherDialogInItsPlace) {
+  auto first = OpenWithOk("First", 300, 200);
+  std::shared_ptr<TDialog> second;
+  first->OnClose = [this, &second](TDialog& /*closed*/, int /*button*/) {
+    second = OpenWithOk("Second", 300, 200);
+  };
+  Frame();
+  first->Close(kDialogOk);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(PopupLayer().ModalOwner(), second);
+  EXPECT_EQ(PopupLayer().Count(), 1U);
+  Frame();
+  PressInside(*second->Button(0));
+  EXPECT_EQ(closes, (std::vector<std::pair<const TDialog*, int>>{{second.get(), kDialogOk}}));
 }
 
 TEST_F(DialogTest, TheLayerKeepsAnOpenDialogAlive) {
@@ -280,6 +351,18 @@
   EXPECT_EQ(platform.texts.back().text, u"Ask");
   // The title's text starts below the border and the 4 pixels above its line: 200 + 1 + 4 = 205.
   EXPECT_FLOAT_EQ(platform.texts.back().y, 205);
+}
+
+// The sizes differ so that the rectangles can be told apart: the upper dialog, 200 x 150, is
+// centred at (300, 225).
+TEST_F(DialogTest, TheUpperOfTwoDialogsIsDrawnOverTheLower) {
+  OpenWithOk("Lower", 300, 200);
+  OpenWithOk("Upper", 200, 150);
+  Frame();
+  const auto lowerBar = std::ranges::find(platform.rects, RectDraw{251, 201, 298, kTitle});
+  const auto upperFill = std::ranges::find(platform.rects, RectDraw{300, 225, 200, 150});
+  ASSERT_TRUE(upperFill != platform.rects.end());
+  EXPECT_TRUE(lowerBar < upperFill) << "the lower dialog's title bar comes first";
 }
 
 // The default font is 8 pixels a character: the 320-wide dialog's message wraps at 302 pixels.
@@ -328,5 +411,20 @@
   }
 }
 
+// Both dialogs record into the same list, so the lower one closing too would show there.
+TEST_F(DialogTest, AnsweringAMessageOverADialogLeavesThatDialogOpen) {
+  auto settings = OpenWithOk("Settings", 700, 500);
+  for (const int answer : {kDialogOk, kDialogCancel}) {
+    SCOPED_TRACE(answer);
+    closes.clear();
+    auto message = OpenMessageDialog("Unsaved", "Discard the changes?", MakeImage(), Closes());
+    Frame();
+    EXPECT_EQ(PopupLayer().ModalOwner(), message);
+    PressInside(*message->Button(answer));
+    EXPECT_EQ(closes, (std::vector<std::pair<const TDialog*, int>>{{message.get(), answer}}));
+    EXPECT_EQ(PopupLayer().ModalOwner(), settings);
+  }
+}
+
 }  // namespace
 }  // namespace brindlecove
